The block stream tests let wrong bytes through. The ranged read in `NewStreamHasNoBlockUntilWritten` offers a maximum of 5 for a two-byte buffer and checks only the second byte delivered. `WritesOverwriteAndNeverShorten` looks at three bytes out of ten. The last two copying cases in `AssignmentsOwnOrBorrow` compare addresses and sizes, but not contents. Make the read buffer as large as the maximum it announces, check the complete contents in these places, and show that writing through a copy leaves the source alone. Otherwise a stream that misplaces bytes still passes.

The weak spot in these tests is what they accept. In the first test `out` has two elements, yet `s.Read(out, 1, 5)` tells the stream that it may deliver up to five bytes. That is harmless only because exactly two bytes are left at that point, which the expected return value of 2 confirms. The call therefore breaks the contract of the interface it tests, and the test is correct only as long as the stream is.

The check after that read is also too narrow. It looks at `out[1]` and expects 3, but nothing looks at `out[0]`. If the stream delivered 7 and 3 instead of 2 and 3, the count would still be 2, `out[1]` would still be 3, and the test would pass. If it copied more than it reported, the surplus would land behind a two-byte array, where no check could see it.

I make `out` five elements long and fill it with 9, then compare the whole array with 2, 3, 9, 9, 9. The buffer now matches the announced maximum, both delivered bytes are checked, and the three trailing 9s show that the stream stopped after two. Lowering the maximum to 2 would also make the buffer honest, but it would lose the case the comment describes, where the maximum is larger than what is left. Of the two earlier calls that use `out`, the read expects an exception from a stream without a block and the write passes a count of 0, so the larger array does not affect them.

The overwrite test has the same kind of hole. It checks positions 2, 4 and 5 of the caller's block, so a block holding 0, 1, 20, 99, 40, 5, 6, 7, 8, 9 satisfies all three checks and the size check, although the middle written byte is wrong. Damage at positions 0, 1 or 6 to 9 would go unnoticed too. Comparing the whole block with 0, 1, 20, 30, 40, 5, 6, 7, 8, 9 rejects that example and includes the three old checks, so replacing them loses nothing.

In the assignment test, `copyOfOwn` must have a different block address from `withOwn` and a size of 1, and `viaBlock` must differ from `caller` and have a size of 3. A copy with the right length and the wrong bytes meets those conditions: a `viaBlock` holding 0, 0, 0 passes today. I keep the address and size checks and add the contents, 7 for the first copy and 1, 2, 3 for the second.

I also want those two cases to show independence by behaviour, not only by address. Writing 8 at position 0 of `copyOfOwn` must leave 7 in `withOwn`, and writing 9 at position 0 of `viaBlock` must give 9, 2, 3 there while `caller` stays 1, 2, 3. I call `Seek(0)` before each write, because I do not want these checks to depend on where an assignment leaves the position. A write inside the data overwrites without changing the size, so the expected contents follow directly.

For the comparison I could use the block's own `operator==` against a freshly built `Block`. That would work, but a failure inside `EXPECT_TRUE` reports only false. A small helper, `BytesOf`, turns a block into a `std::vector<unsigned char>`, which `EXPECT_EQ` prints on both sides, so a failure shows which byte is wrong. The helper reads through `Data()` and `Size()`, which the block already offers, and `<vector>` is already included. The alias `Bytes` keeps the expected values short. Each braced list of several values needs its own parentheses, since the macro would otherwise split it at the commas.

I do not compare bytes in a gap that a write past the end leaves behind: the block's header says that such bytes stay as the buffer held them, so no fixed value can be expected. Only the tests change, and the stream should already meet the stricter checks, because they follow from its documented behaviour.

@@ -23,12 +23,21 @@
     return b;
 }
 
+using Bytes = std::vector<unsigned char>;
+
+// The whole contents of a block, so that one comparison covers its size and every byte, and a
+// failure prints both sides.
+Bytes BytesOf(QZ_TDataBlock const& block) {
+    return Bytes(block.Data(), block.Data() + block.Size());
+}
+
 }  // namespace
 
 TEST(BlockStream, NewStreamHasNoBlockUntilWritten) {
     QZ_TBlockStream s;
     EXPECT_THROW(s.Read(), QZ_EStreamEndReached);
-    unsigned char out[2];
+    // As long as the largest maximum passed below; the 9s show which elements a read has filled.
+    unsigned char out[5] = {9, 9, 9, 9, 9};
     EXPECT_THROW(s.Read(out, 0, 2), QZ_EStreamEndReached);
     // Without a block even a skip of zero bytes reports failure.
     EXPECT_FALSE(s.Skip(0));
@@ -45,7 +54,8 @@
     EXPECT_EQ(s.Read(), 1);
     // The minimum is 1 and the maximum 5, so the two bytes left are enough and the call returns 2.
     EXPECT_EQ(s.Read(out, 1, 5), 2u);
-    EXPECT_EQ(out[1], 3);
+    // Both bytes arrive in order, and the rest of the buffer is left alone.
+    EXPECT_EQ(Bytes(out, out + 5), (Bytes{2, 3, 9, 9, 9}));
 }
 
 TEST(BlockStream, WritesOverwriteAndNeverShorten) {
@@ -58,9 +68,7 @@
     EXPECT_EQ(s.Size(), 10u);
     // The stream works on the caller's block itself, so the new bytes show there at once and Clear
     // empties that block too.
-    EXPECT_EQ(caller.Data()[2], 20);
-    EXPECT_EQ(caller.Data()[4], 40);
-    EXPECT_EQ(caller.Data()[5], 5);
+    EXPECT_EQ(BytesOf(caller), (Bytes{0, 1, 20, 30, 40, 5, 6, 7, 8, 9}));
     EXPECT_EQ(&s.DataBlock(), &caller);
     s.Clear();
     EXPECT_EQ(caller.Size(), 0u);
@@ -153,6 +161,12 @@
     copyOfOwn = withOwn;
     EXPECT_NE(&copyOfOwn.DataBlock(), &withOwn.DataBlock());
     EXPECT_EQ(copyOfOwn.Size(), 1u);
+    EXPECT_EQ(BytesOf(copyOfOwn.DataBlock()), (Bytes{7}));
+    // Each stream has a block of its own, so a write through the copy does not reach the source.
+    copyOfOwn.Seek(0);
+    copyOfOwn.Write(8);
+    EXPECT_EQ(BytesOf(copyOfOwn.DataBlock()), (Bytes{8}));
+    EXPECT_EQ(BytesOf(withOwn.DataBlock()), (Bytes{7}));
 
     QZ_TBlockStream empty;
     QZ_TBlockStream target(Block({4}));
@@ -168,4 +182,10 @@
     viaBlock = static_cast<QZ_TDataBlock const&>(caller);
     EXPECT_NE(&viaBlock.DataBlock(), &caller);
     EXPECT_EQ(viaBlock.Size(), 3u);
+    EXPECT_EQ(BytesOf(viaBlock.DataBlock()), (Bytes{1, 2, 3}));
+    // The stream borrowed this very block before, but now a write must stay in the copy.
+    viaBlock.Seek(0);
+    viaBlock.Write(9);
+    EXPECT_EQ(BytesOf(viaBlock.DataBlock()), (Bytes{9, 2, 3}));
+    EXPECT_EQ(BytesOf(caller), (Bytes{1, 2, 3}));
 }
